The checks of the CAD dialog's mode, axis, safe-height and tab rules compare one packed line such as `ax1 s1 sv1 h0 t0 d0 k0`. A failure has to be decoded by hand, and when the three height rows or the two tab value rows disagree, it shows only a question mark. The failure should name the record fields, ticked boxes and enabled rows, and the clicks that led there. The tests should also pin that rows disabled in 3D, in 2D without tabs and with neither mode ignore the operator's clicks, because today only the axis row in 2D is covered.

The rule test opens the dialog on a record, clicks through a sequence and compares `State(r)` with a literal after each step. `State` packs three different things into one string: six fields of the record, the ticks of eight boxes and the enabled states of ten rows. The letters are private to this function, so `ax`, `sv`, `h` and `d` mean something only to a reader who has the function open beside the table.

The packing also loses information. `State` checks whether `StepDown` and `CutHeight` agree with `StartHeight`, and if they do not, it writes `h?`. `TabDistance` and `TabSize` are folded the same way into `d?`. The test does fail in that situation, so nothing slips through, but the failure does not say which row is wrong.

Suppose a regression leaves `CutHeight` enabled in 3D with the XY plane and the safe height on. The present comparison expects `ax1 s1 sv1 h0 t0 d0 k0` and gets `ax1 s1 sv1 h? t0 d0 k0`. A wrongly enabled `StepDown` produces exactly the same text. With rows listed by name, the expected text is `Plane SafeHeightEnabled SafeHeight`, and the actual text is the same with `CutHeight` at the end, which points straight at the faulty row.

I therefore want three separate texts instead of one. The first is the record: mode and plane with their values, followed by the names of the flags that are set. The second lists the ticked boxes and the third lists the enabled rows. Three comparisons per step also show at once whether the record, the drawing of the boxes or the enabling went wrong, which are different kinds of mistake in the dialog.

Listing only what is on keeps the expectations short. An item missing from a list is still a checked fact, because the whole text is compared: a box ticked by mistake adds a name and makes the texts differ. So the named form checks all the facts that the packed form checks. Mode and plane are numbers, and the table uses values such as 5 and 7, so they are always written out with their value rather than treated as flags.

One alternative is to compute the expected state from the mode, axis and switches with a small model inside the test. I decide against it. The table contains a case that a simple model gets wrong: a record opened with UVW keeps its safe height ticked, and after UVW is unticked the safe height box is offered while its value row stays disabled. A model would have to repeat that quirk, and a test that recomputes the rules can share their mistakes. Literal expectations are the better record of the behaviour.

The translation of the table has to be exact, since no existing check may be weakened. The UVW case just mentioned is a good one to follow. Its second step ends in `ax1 s1 sv0 h0 t0 d0 k0`, which becomes `Plane SafeHeightEnabled` with no `SafeHeight`. The record part `M1 U0 P0 S1 T0 K0` becomes `Mode=1 Plane=0 SafeHeightEnabled`, and the ticks become `3D SafeHeightEnabled`.

The lists for 2D are long because six rows or more are enabled there, so I give the recurring lists names at the top of the file. Short ones such as `Plane` stay as literals in the table, where they read directly. The names are also useful outside the rule test, because two other tests rely on a particular set of rows being enabled.

The present failure message adds only the step number, so the reader has to count entries in the table to find the clicks. I put the clicked rows and their box indices into the trace of the step. The last step of the tabs case then reports `TabEnabled[0] Mode[1]`-style entries for whatever was clicked; for that step the clicks are the tab box and then box 0 of `Mode`. All three comparisons share this trace.

The second gap is about behaviour. The table has one case that clicks a disabled row, namely the axis row in 2D. That a row is disabled in 3D is checked through its enabled state, but no check clicks such a row and looks at the record afterwards. For the operator it matters that a greyed tab box or height cannot alter the import, and this deserves a test of its own.

That test opens five records: 3D in the XY plane, 3D with UVW, 3D with ZXY, 2D without tabs, and mode 5, which is neither. For each it first asserts the list of enabled rows, so the loop cannot pass merely because nothing was disabled. Then it goes through the governed rows, skips the enabled ones and clicks the rest. In 2D without tabs that means the three axis boxes and the value boxes of `TabDistance` and `TabSize`.

After each disabled row the test compares the whole record with a copy taken just after opening, using `ChangedFields`. Taking the copy after opening matters, because opening may itself change the record: the table shows tabs dropped in 3D. The ticks and the enabled rows must also stay as they were. For a value row I additionally check that no editor opens, because the `Enter` helper insists on an open editor and so cannot be used there. `juce::Label` opens its editor on a click only while it is enabled, and a child of a disabled slider counts as disabled.

Two existing tests have unstated premises that the named list can now state. The test in which every row writes its own field says in a comment that mode 0 enables every row, which is not quite right, since the axis row is disabled in 2D. I correct the comment and check the enabled rows after opening. The screen test compares pictures of `TabEnabled` and `StartHeight` before and after 2D is chosen, so I check the enabled rows on both sides. If the pictures ever fail to differ, it is then clear whether the rule or the drawing is at fault.

The work stays within the test's own helpers and expectations, and the dialog itself needs nothing. The box and row names are the ids and captions the dialog already uses, so a name in a failure message can be searched for directly. The cost is some extra run time for the additional clicks, because each click lets the message loop settle, and I consider that acceptable for five openings of the dialog.

@@ -1,12 +1,14 @@
 // The DXF and HP-GL option dialog on its record: the mode, axis, safe-height
-// and tab rules as sequences of the operator's clicks, the extents and units
-// boxes, and every row writing its own field.
+// and tab rules as sequences of the operator's clicks, the rows the rules
+// disable, the extents and units boxes, and every row writing its own field.
 
 #include "ImportDialogSupport.h"
 #include "XInputSupport.h"
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/dialogs/Form_DlgCAD.h"
@@ -15,29 +17,74 @@
 
 namespace
 {
+
+// The rows whose enabled states the rules govern, from top to bottom.
+constexpr const char* kRuledRows[] = {"Plane",      "SafeHeightEnabled", "SafeHeight",  "StartHeight", "StepDown",
+                                      "CutHeight",  "TabEnabled",        "TabDistance", "TabSize",     "TangKnifeEnabled"};
+
+// The enabled ones among them, as EnabledRows lists them, in the states the
+// tests meet most often.
+constexpr const char* kRows3D = "Plane SafeHeightEnabled SafeHeight";
+constexpr const char* kRows2D =
+    "SafeHeightEnabled SafeHeight StartHeight StepDown CutHeight TabEnabled TangKnifeEnabled";
+// 2D with the safe height box unticked: its value is disabled.
+constexpr const char* kRows2DUnticked =
+    "SafeHeightEnabled StartHeight StepDown CutHeight TabEnabled TangKnifeEnabled";
+// 2D with the tabs ticked: their distance and size are enabled too.
+constexpr const char* kRows2DTabs =
+    "SafeHeightEnabled SafeHeight StartHeight StepDown CutHeight TabEnabled TabDistance TabSize TangKnifeEnabled";
+
+// Names, each with whether it is on.
+using Marks = std::vector<std::pair<const char*, bool>>;
+
+// The names that are on, in their order, with blanks between them.
+std::string NamesOf(const Marks& marks)
+{
+    std::string out;
+    for (const auto& [name, on] : marks)
+        if (on)
+            out += (out.empty() ? "" : " ") + std::string(name);
+    return out;
+}
 
 class CadDialog : public DialogFixture
 {
 protected:
     Form_DlgCAD& OpenOn(ImportCADOptions& r) { return Open(new Form_DlgCAD(&r)); }
 
-    // The record's mode fields, the boxes' ticks and the rows' enabled states
-    // the rules govern, in one line.
-    std::string State(const ImportCADOptions& r)
-    {
-        auto b = [](bool v) { return v ? "1" : "0"; };
-        std::string s = "M" + std::to_string(r.Mode) + " U" + b(r.UseUVW) + " P" + std::to_string(r.Plane) + " S" +
-                        b(r.SafeHeightEnabled) + " T" + b(r.TabEnabled) + " K" + b(r.TangKnifeEnabled);
-        s += std::string(" | 3D") + b(Ticked("Mode", 0)) + " 2D" + b(Ticked("Mode", 1)) + " uvw" + b(Ticked("Plane", 0)) +
-             " zxy" + b(Ticked("Plane", 1)) + " yzx" + b(Ticked("Plane", 2)) + " s" + b(Ticked("SafeHeightEnabled")) +
-             " t" + b(Ticked("TabEnabled")) + " k" + b(Ticked("TangKnifeEnabled"));
-        const bool h = Enabled("StartHeight");
-        const bool heightsAlike = Enabled("StepDown") == h && Enabled("CutHeight") == h;
-        const bool d = Enabled("TabDistance");
-        s += std::string(" | ax") + b(Enabled("Plane")) + " s" + b(Enabled("SafeHeightEnabled")) + " sv" +
-             b(Enabled("SafeHeight")) + " h" + (heightsAlike ? b(h) : "?") + " t" + b(Enabled("TabEnabled")) + " d" +
-             (Enabled("TabSize") == d ? b(d) : "?") + " k" + b(Enabled("TangKnifeEnabled"));
-        return s;
+    // The record's fields the rules govern: the mode and the plane with their
+    // values, then the names of the flags that are set.
+    static std::string RecordState(const ImportCADOptions& r)
+    {
+        const std::string flags = NamesOf({{"UseUVW", r.UseUVW},
+                                           {"SafeHeightEnabled", r.SafeHeightEnabled},
+                                           {"TabEnabled", r.TabEnabled},
+                                           {"TangKnifeEnabled", r.TangKnifeEnabled}});
+        return "Mode=" + std::to_string(r.Mode) + " Plane=" + std::to_string(r.Plane) +
+               (flags.empty() ? std::string() : " " + flags);
+    }
+
+    // The ticked boxes of the second column: the mode and axis boxes by their
+    // captions, the others by their rows.
+    std::string TickedBoxes()
+    {
+        return NamesOf({{"3D", Ticked("Mode", 0)},
+                        {"2D", Ticked("Mode", 1)},
+                        {"UVW", Ticked("Plane", 0)},
+                        {"ZXY", Ticked("Plane", 1)},
+                        {"YZX", Ticked("Plane", 2)},
+                        {"SafeHeightEnabled", Ticked("SafeHeightEnabled")},
+                        {"TabEnabled", Ticked("TabEnabled")},
+                        {"TangKnifeEnabled", Ticked("TangKnifeEnabled")}});
+    }
+
+    // The enabled ones of the rows the rules govern.
+    std::string EnabledRows()
+    {
+        Marks marks;
+        for (const char* row : kRuledRows)
+            marks.emplace_back(row, Enabled(row));
+        return NamesOf(marks);
     }
 };
 
@@ -50,7 +97,10 @@
 struct Step
 {
     std::vector<Press> clicks;
-    const char* expected;   // State after the clicks
+    // After the clicks:
+    const char* record;    // RecordState
+    const char* ticked;    // TickedBoxes
+    const char* enabled;   // EnabledRows
 };
 
 struct RuleCase
@@ -75,42 +125,43 @@
         kSafe{"SafeHeightEnabled", 0}, kTabs{"TabEnabled", 0};
     const RuleCase cases[] = {
         {"3D drops tabs at opening", 1, false, 0, true, true, false,
-         {{{}, "M1 U0 P0 S1 T0 K0 | 3D1 2D0 uvw0 zxy0 yzx0 s1 t0 k0 | ax1 s1 sv1 h0 t0 d0 k0"}}},
+         {{{}, "Mode=1 Plane=0 SafeHeightEnabled", "3D SafeHeightEnabled", kRows3D}}},
         {"2D drops the plane at opening", 0, false, 2, true, false, false,
-         {{{}, "M0 U0 P0 S1 T0 K0 | 3D0 2D1 uvw0 zxy0 yzx0 s1 t0 k0 | ax0 s1 sv1 h1 t1 d0 k1"}}},
+         {{{}, "Mode=0 Plane=0 SafeHeightEnabled", "2D SafeHeightEnabled", kRows2D}}},
         {"knife kept but disabled in 3D, cleared by 2D and back", 1, false, 0, true, false, true,
-         {{{}, "M1 U0 P0 S1 T0 K1 | 3D1 2D0 uvw0 zxy0 yzx0 s1 t0 k1 | ax1 s1 sv1 h0 t0 d0 k0"},
-          {{k2D}, "M0 U0 P0 S1 T0 K0 | 3D0 2D1 uvw0 zxy0 yzx0 s1 t0 k0 | ax0 s1 sv1 h1 t1 d0 k1"},
-          {{k3D}, "M1 U0 P0 S1 T0 K0 | 3D1 2D0 uvw0 zxy0 yzx0 s1 t0 k0 | ax1 s1 sv1 h0 t0 d0 k0"}}},
+         {{{}, "Mode=1 Plane=0 SafeHeightEnabled TangKnifeEnabled", "3D SafeHeightEnabled TangKnifeEnabled", kRows3D},
+          {{k2D}, "Mode=0 Plane=0 SafeHeightEnabled", "2D SafeHeightEnabled", kRows2D},
+          {{k3D}, "Mode=1 Plane=0 SafeHeightEnabled", "3D SafeHeightEnabled", kRows3D}}},
         {"ZXY takes the safe height away; back in XY it is offered unticked", 1, false, 0, true, false, false,
-         {{{kZXY}, "M1 U0 P1 S0 T0 K0 | 3D1 2D0 uvw0 zxy1 yzx0 s0 t0 k0 | ax1 s0 sv0 h0 t0 d0 k0"},
-          {{kZXY}, "M1 U0 P0 S0 T0 K0 | 3D1 2D0 uvw0 zxy0 yzx0 s0 t0 k0 | ax1 s1 sv0 h0 t0 d0 k0"},
-          {{kSafe}, "M1 U0 P0 S1 T0 K0 | 3D1 2D0 uvw0 zxy0 yzx0 s1 t0 k0 | ax1 s1 sv1 h0 t0 d0 k0"}}},
+         {{{kZXY}, "Mode=1 Plane=1", "3D ZXY", "Plane"},
+          {{kZXY}, "Mode=1 Plane=0", "3D", "Plane SafeHeightEnabled"},
+          {{kSafe}, "Mode=1 Plane=0 SafeHeightEnabled", "3D SafeHeightEnabled", kRows3D}}},
         {"UVW then 2D clears the axes and offers the safe height unticked", 1, false, 0, true, false, false,
-         {{{kUVW}, "M1 U1 P0 S0 T0 K0 | 3D1 2D0 uvw1 zxy0 yzx0 s0 t0 k0 | ax1 s0 sv0 h0 t0 d0 k0"},
-          {{k2D}, "M0 U0 P0 S0 T0 K0 | 3D0 2D1 uvw0 zxy0 yzx0 s0 t0 k0 | ax0 s1 sv0 h1 t1 d0 k1"}}},
+         {{{kUVW}, "Mode=1 Plane=0 UseUVW", "3D UVW", "Plane"},
+          {{k2D}, "Mode=0 Plane=0", "2D", kRows2DUnticked}}},
         {"one axis box at a time", 1, false, 1, false, false, false,
-         {{{}, "M1 U0 P1 S0 T0 K0 | 3D1 2D0 uvw0 zxy1 yzx0 s0 t0 k0 | ax1 s0 sv0 h0 t0 d0 k0"},
-          {{kYZX}, "M1 U0 P2 S0 T0 K0 | 3D1 2D0 uvw0 zxy0 yzx1 s0 t0 k0 | ax1 s0 sv0 h0 t0 d0 k0"},
-          {{kUVW}, "M1 U1 P0 S0 T0 K0 | 3D1 2D0 uvw1 zxy0 yzx0 s0 t0 k0 | ax1 s0 sv0 h0 t0 d0 k0"}}},
+         {{{}, "Mode=1 Plane=1", "3D ZXY", "Plane"},
+          {{kYZX}, "Mode=1 Plane=2", "3D YZX", "Plane"},
+          {{kUVW}, "Mode=1 Plane=0 UseUVW", "3D UVW", "Plane"}}},
         {"UVW opened: plane 0, safe height kept as stored but not offered", 1, true, 2, true, false, false,
-         {{{}, "M1 U1 P0 S1 T0 K0 | 3D1 2D0 uvw1 zxy0 yzx0 s1 t0 k0 | ax1 s0 sv0 h0 t0 d0 k0"},
-          {{kUVW}, "M1 U0 P0 S1 T0 K0 | 3D1 2D0 uvw0 zxy0 yzx0 s1 t0 k0 | ax1 s1 sv0 h0 t0 d0 k0"}}},
+         {{{}, "Mode=1 Plane=0 UseUVW SafeHeightEnabled", "3D UVW SafeHeightEnabled", "Plane"},
+          {{kUVW}, "Mode=1 Plane=0 SafeHeightEnabled", "3D SafeHeightEnabled", "Plane SafeHeightEnabled"}}},
         {"tabs in 2D, dropped by 3D", 0, false, 0, true, false, false,
-         {{{kTabs}, "M0 U0 P0 S1 T1 K0 | 3D0 2D1 uvw0 zxy0 yzx0 s1 t1 k0 | ax0 s1 sv1 h1 t1 d1 k1"},
-          {{kTabs}, "M0 U0 P0 S1 T0 K0 | 3D0 2D1 uvw0 zxy0 yzx0 s1 t0 k0 | ax0 s1 sv1 h1 t1 d0 k1"},
-          {{kTabs, k3D}, "M1 U0 P0 S1 T0 K0 | 3D1 2D0 uvw0 zxy0 yzx0 s1 t0 k0 | ax1 s1 sv1 h0 t0 d0 k0"}}},
+         {{{kTabs}, "Mode=0 Plane=0 SafeHeightEnabled TabEnabled", "2D SafeHeightEnabled TabEnabled", kRows2DTabs},
+          {{kTabs}, "Mode=0 Plane=0 SafeHeightEnabled", "2D SafeHeightEnabled", kRows2D},
+          {{kTabs, k3D}, "Mode=1 Plane=0 SafeHeightEnabled", "3D SafeHeightEnabled", kRows3D}}},
         {"safe height box switches its value", 0, false, 0, true, false, false,
-         {{{kSafe}, "M0 U0 P0 S0 T0 K0 | 3D0 2D1 uvw0 zxy0 yzx0 s0 t0 k0 | ax0 s1 sv0 h1 t1 d0 k1"},
-          {{kSafe}, "M0 U0 P0 S1 T0 K0 | 3D0 2D1 uvw0 zxy0 yzx0 s1 t0 k0 | ax0 s1 sv1 h1 t1 d0 k1"}}},
+         {{{kSafe}, "Mode=0 Plane=0", "2D", kRows2DUnticked},
+          {{kSafe}, "Mode=0 Plane=0 SafeHeightEnabled", "2D SafeHeightEnabled", kRows2D}}},
         {"2D: the axis row cannot be clicked", 0, false, 0, true, false, false,
-         {{{kZXY, kUVW}, "M0 U0 P0 S1 T0 K0 | 3D0 2D1 uvw0 zxy0 yzx0 s1 t0 k0 | ax0 s1 sv1 h1 t1 d0 k1"}}},
+         {{{kZXY, kUVW}, "Mode=0 Plane=0 SafeHeightEnabled", "2D SafeHeightEnabled", kRows2D}}},
         {"mode 5: neither mode, until 2D is chosen", 5, true, 7, true, true, false,
-         {{{}, "M5 U0 P0 S1 T1 K0 | 3D0 2D0 uvw0 zxy0 yzx0 s1 t1 k0 | ax0 s1 sv1 h0 t0 d0 k0"},
-          {{k2D}, "M0 U0 P0 S1 T1 K0 | 3D0 2D1 uvw0 zxy0 yzx0 s1 t1 k0 | ax0 s1 sv1 h1 t1 d1 k1"}}},
+         {{{}, "Mode=5 Plane=0 SafeHeightEnabled TabEnabled", "SafeHeightEnabled TabEnabled",
+           "SafeHeightEnabled SafeHeight"},
+          {{k2D}, "Mode=0 Plane=0 SafeHeightEnabled TabEnabled", "2D SafeHeightEnabled TabEnabled", kRows2DTabs}}},
         {"plane 7 in 3D: no axis box, no safe height offered", 1, false, 7, true, false, false,
-         {{{}, "M1 U0 P7 S1 T0 K0 | 3D1 2D0 uvw0 zxy0 yzx0 s1 t0 k0 | ax1 s0 sv0 h0 t0 d0 k0"},
-          {{kZXY}, "M1 U0 P1 S0 T0 K0 | 3D1 2D0 uvw0 zxy1 yzx0 s0 t0 k0 | ax1 s0 sv0 h0 t0 d0 k0"}}},
+         {{{}, "Mode=1 Plane=7 SafeHeightEnabled", "3D SafeHeightEnabled", "Plane"},
+          {{kZXY}, "Mode=1 Plane=1", "3D ZXY", "Plane"}}},
     };
     for (const RuleCase& c : cases)
     {
@@ -126,9 +177,76 @@
         OpenOn(r);
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
-            for (const Press& k : c.steps[i].clicks)
+            const Step& step = c.steps[i];
+            std::string clicked;
+            for (const Press& k : step.clicks)
+            {
                 Click(k.row, k.index);
-            EXPECT_EQ(c.steps[i].expected, State(r)) << "step " << i;
+                clicked += std::string(" ") + k.row + "[" + std::to_string(k.index) + "]";
+            }
+            SCOPED_TRACE("step " + std::to_string(i) + ", clicked:" + clicked);
+            EXPECT_EQ(step.record, RecordState(r));
+            EXPECT_EQ(step.ticked, TickedBoxes());
+            EXPECT_EQ(step.enabled, EnabledRows());
+        }
+        delete window;
+        GuiTest::Settle();
+    }
+}
+
+// A row the rules disable takes no click: its boxes do not tick, its value
+// box opens no editor, and the record stays as it was opened.
+TEST_F(CadDialog, DisabledRowsTakeNoClicks)
+{
+    struct Opened
+    {
+        const char* name;
+        int mode;
+        bool useUVW;
+        int plane;
+        bool safeHeight;
+        const char* enabled;   // EnabledRows; the others are clicked
+    };
+    const Opened cases[] = {
+        {"3D in XY", 1, false, 0, true, kRows3D},
+        {"3D with UVW", 1, true, 0, true, "Plane"},
+        {"3D in ZXY", 1, false, 1, false, "Plane"},
+        {"2D without tabs", 0, false, 0, true, kRows2D},
+        {"neither mode", 5, false, 0, true, "SafeHeightEnabled SafeHeight"},
+    };
+    for (const Opened& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ImportCADOptions r;
+        r.Kind = "DXF";
+        r.Mode = c.mode;
+        r.UseUVW = c.useUVW;
+        r.Plane = c.plane;
+        r.SafeHeightEnabled = c.safeHeight;
+        OpenOn(r);
+        ASSERT_EQ(c.enabled, EnabledRows());
+        // Taken after opening, which may itself drop fields.
+        const ImportCADOptions before = r;
+        const std::string ticked = TickedBoxes();
+        for (const char* row : kRuledRows)
+        {
+            if (Enabled(row))
+                continue;
+            SCOPED_TRACE(row);
+            if (auto* box = GuiTest::FindChild<MySliderBase::MySliderBaseLabelComp>(Row(row)))
+            {
+                GuiTest::ClickCentre(*box);
+                GuiTest::Settle();
+                EXPECT_FALSE(box->isBeingEdited());
+            }
+            else
+            {
+                for (int i = 0; Box(row, i) != nullptr; ++i)
+                    Click(row, i);
+            }
+            EXPECT_EQ("", ChangedFields(before, r));
+            EXPECT_EQ(ticked, TickedBoxes());
+            EXPECT_EQ(c.enabled, EnabledRows());
         }
         delete window;
         GuiTest::Settle();
@@ -195,10 +313,11 @@
 {
     ImportCADOptions r;
     r.Kind = "HPGL/PLT";
-    r.Mode = 0;   // every row enabled
+    r.Mode = 0;   // with the two switches below: every row but the axes enabled
     r.TabEnabled = true;
     r.SafeHeightEnabled = true;
     OpenOn(r);
+    EXPECT_EQ(kRows2DTabs, EnabledRows());
     // Fields without a row of their own: the file, the kind, the pause at a
     // tool change, and the mode, axis and extents rows (tested above).
     const std::set<std::string> noRow = {"FileName", "Kind", "UseToolChangePause", "Mode", "UseUVW", "Plane", "Extents"};
@@ -343,6 +462,7 @@
     r.Kind = "DXF";
     r.Mode = 1;
     OpenOn(r);
+    EXPECT_EQ(kRows3D, EnabledRows()) << "the tabs and the heights are pictured disabled first";
     const auto differing = &GuiTest::DifferentPixels;
     // The screen under a row once it shows what pred looks for: a repaint
     // reaches the X server only some time after it was asked for.
@@ -391,6 +511,7 @@
     EXPECT_EQ(0, differing(inchOff, inchAgain)) << "and goes again";
 
     Click("Mode", 1);   // 2D enables the heights and the tabs
+    EXPECT_EQ(kRows2D, EnabledRows());
     EXPECT_GT(differing(tabsDisabled, grab("TabEnabled", changedFrom(tabsDisabled))), 10);
     EXPECT_GT(differing(heightDisabled, grab("StartHeight", changedFrom(heightDisabled))), 10);
 }
